With --json, a script that reads only vexactl's output cannot tell a missing adapter from an unavailable catalogue: the failure's result object carries just an error text, which may be translated. Give the result object that ends a failed run an "error_kind" word matching the exit code. An unknown language should also end in such a result object, not only a problem record.

When a command fails, `run` prints the problem and then a result object with `ok`, three null members and `error`. The exit code it returns separates the cases well: 1 for a failed operation, 2 for usage, 3 for no adapter, 4 for an unavailable catalogue, network or image, and 130 for an interrupt. None of that reaches the JSON. A consumer at the far end of a pipe often has no exit status, and `error` is a poor substitute, because failures of a known kind begin with text in the user's language.

I add a member named `error_kind`, derived from the exit code by one small function, `exit_word`. Printing the bare number would also work, but a word is readable in a saved log and needs no table beside it. Exposing the core's own failure kinds would be finer, but it would give scripts a second classification to reconcile with the documented exit codes. Deriving the word from `code` right where the object is built keeps the two in agreement. Existing members keep their names, order and values, and the new one comes last, so a reader that looks members up by name is unaffected.

Take a run with no adapter attached, where `code` is 3. The present result has `"ok": false`, null for `serial`, `from` and `to`, and the text in `error`. With the new member it also ends in `"error_kind": "no_device"`. An unreachable catalogue gives code 4 and an object of the same shape today; it now says `"unavailable"`. Code 2 also covers a question answered No, so `"usage"` has the same breadth as the exit code, and I prefer that to inventing a distinction the exit code does not make. Any code without a word of its own falls to `"failed"`, which is also the right word for 1.

Once `out` exists, `main` has two early endings of its own. The refusal of the private folder already emits a result object and returns `EXIT_FAILED`, so it gains `"failed"`. The unknown language is different: for `--lang=xx` it only calls `out.problem` and returns `EXIT_USAGE`, so a JSON reader gets a log event and then the end of the stream. It now gets a result object with the same text and `"usage"`. Since that path writes to standard output with `--json`, it now returns through `answered`, as the neighbouring refusal does. In text mode the result's text is empty, as in the other failure calls, so the message on standard error remains the answer.

A test should run with `--json` and no adapter, then check that the last line has `error_kind` equal to `no_device` and that the exit code is 3. A second test should pass an unknown language and expect a final result with `ok` false, `error_kind` equal to `usage` and exit code 2. If the manual page describes the members of the result object, it probably needs a sentence on the new one; that still has to be checked.

@@ -29,6 +29,25 @@
 namespace vexa::cli {
 
 namespace {
+
+// The word for a failure's exit code in the result object ("error_kind"): for a script that
+// reads the JSON lines without the exit status, and cannot go by the error's text, which may
+// be a translated one.
+const char *exit_word(int code)
+{
+    switch (code) {
+    case EXIT_USAGE:
+        return "usage";
+    case EXIT_NO_DEVICE:
+        return "no_device";
+    case EXIT_UNAVAILABLE:
+        return "unavailable";
+    case EXIT_INTERRUPTED:
+        return "interrupted";
+    default:
+        return "failed";
+    }
+}
 
 int run(const Args &args, Output &out)
 {
@@ -69,7 +88,7 @@
     if (!error.isEmpty()) {
         out.problem(error);
         out.result({ { "ok", false }, { "serial", nullptr }, { "from", nullptr }, { "to", nullptr },
-                       { "error", error.toStdString() } },
+                       { "error", error.toStdString() }, { "error_kind", exit_word(code) } },
             {});
     }
     return code;
@@ -125,12 +144,18 @@
     // there.
     if (const QString untrusted = vexa::durable::begin_private_use(); !untrusted.isEmpty()) {
         out.problem(untrusted);
-        out.result({ { "ok", false }, { "error", untrusted.toStdString() } }, {});
+        out.result({ { "ok", false }, { "error", untrusted.toStdString() },
+                       { "error_kind", exit_word(EXIT_FAILED) } },
+            {});
         return answered(EXIT_FAILED, out.stdout_error());
     }
     if (!args.lang.isEmpty() && !vexa::i18n::is_language_code(args.lang)) {
-        out.problem(QStringLiteral("unknown language \"%1\"").arg(args.lang));
-        return EXIT_USAGE;
+        const QString unknown = QStringLiteral("unknown language \"%1\"").arg(args.lang);
+        out.problem(unknown);
+        out.result({ { "ok", false }, { "error", unknown.toStdString() },
+                       { "error_kind", exit_word(EXIT_USAGE) } },
+            {});
+        return answered(EXIT_USAGE, out.stdout_error());
     }
     watch_signals();
     const int code = run(args, out);
